The painting tests for in-cell scroll bars repeat their pixel work. The two functions that count pixels over a whole rectangle and the one that profiles text row by row each spell out the same nested scan. Comparisons of one area in two images list the four copy arguments for each image, and the bar's rectangle at a cell's right edge is worked out from the same offsets three times. One slip in any copy would make a check look at the wrong pixels. State each of these once, with every check, threshold and compared area unchanged.

The painting tests rest on three small measuring functions: darkRows, notWhite and differing. Each walks a TRect from Top up to but not including Bottom, and from Left up to but not including Right, and counts the pixels that meet a condition. Only the condition differs: a grey value below 110, a grey value below 245, or two images disagreeing at the same position. The walk itself is written out three times, so a reader has to compare the loops to be sure that all three treat the edges of the rectangle alike.

The same kind of repetition shows up where the tests compare a region of two images. QImage::copy takes a left, a top, a width and a height, while the tests hold a TRect, so each comparison unpacks the rectangle twice, once per image. The thumb check, the long-line check and the check that a fitting range shows no bar all do this. If one of those eight arguments were wrong, two different regions would be compared. An inequality check such as the thumb one could then pass for the wrong reason.

The third repetition is the bar's place. The bar is 17 pixels wide and ends one pixel before the cell's right edge, because the grid line takes the last column. That rule appears as cell.Right - 1 - 17 and cell.Right - 1 in both barArea definitions and again in bar2. The text area also recomputes its right edge from the same offsets, although that edge is by definition the left edge of the bar.

I give the scan one home in countPixels, a template that takes the rectangle and a predicate over x and y. A template with a lambda fits better than a single function with a threshold parameter, because differing compares two images and has no threshold. A std::function parameter would also work, and the file includes the header for it, but it would put an indirect call on every pixel for no gain.

With that in place, notWhite and differing become one return statement each. darkRows needs a count per pixel row rather than one total, so it keeps its outer loop and asks countPixels for a rectangle one pixel high. I prefer this to a second helper for a single row, since a row is just a TRect whose Bottom is y + 1. The lambda there names its parameters px and py, so that it does not shadow the y of the surrounding loop.

For the image comparisons I add part, which returns the piece of an image inside a TRect. It performs the same copy call with the same four values, so the images handed to EXPECT_EQ and EXPECT_NE are the same as before. I considered replacing these comparisons with differing and an expected count of 0, which would reuse an existing function. That would change what a failing check reports and how the images are compared, however, and I want the checks themselves to stay as they are.

For the geometry, barOf takes a cell's rectangle and returns the rectangle of its bar. The explanation of the one-pixel gap goes with it as a comment, because that offset is the least obvious part. The tests keep their own local cell and barArea names, so the expectations that use them read as they do now. Tests that place a bar elsewhere, for example in a mirrored or merged cell, probably need rectangles of their own, and I do not stretch barOf to cover them.

The values can be followed for the cell used in both tests, which is 160, 90, 320, 180. Today barArea comes out as Left 302, Top 90, Right 319 and Bottom 180, and barOf(cell) gives those same four numbers. The text area today is 160, 90, 302, 179. With its right edge taken from barArea.Left it is still 160, 90, 302, 179.

The second cell in the automatic-range check lies one row lower. Today bar2 is 302, 180, 319, 270. Passing a rectangle with the same left and right edges and the rows 180 to 270 to barOf produces the same result. The threshold beside it, half of the bar's area, is therefore still 17 times 90 divided by 2, which is 765.

darkRows deserves the same care, because its result is compared entry by entry. For the text area above it returns 89 entries today, one for each y from 90 to 178. In the new form the first entry comes from the rectangle 160, 90, 302, 91, which contains exactly the pixels of row 90 that the old inner loop visited. The entries stay in top-to-bottom order, so the comparison of after[y] with before[y + pos] still lines up.

Empty rectangles also keep their meaning. When Bottom is not greater than Top, or Right is not greater than Left, the loops in countPixels do not run and the count is 0, as in the present functions. darkRows still returns an empty vector for a rectangle without rows, and a row of zeros for one without columns. Nothing clips against the image, which is also how the present loops behave.

No new include is needed, since QImage, TRect and std::vector are already in use here. No further tests are needed either, because the existing expectations exercise every helper: the text profile goes through darkRows, the blank-area limits through notWhite, the automatic bar through differing, and the region comparisons through part. What matters is that the thresholds 110 and 245, the limit of 40 and the failure messages stay exactly as written, and they do. A later change of the bar's width or of the grid-line gap in these two tests then has one place to go.

@@ -214,35 +214,48 @@
     img.save(QStringLiteral(CFG_SCREENS_DIR "/") + name + ".png");
 }
 
-// Dark pixels of each pixel row of R: the vertical profile of the text in it.
-std::vector<int> darkRows(const QImage& img, const TRect& R)
-{
-    std::vector<int> rows;
-    for (int y = R.Top; y < R.Bottom; ++y) {
-        int n = 0;
-        for (int x = R.Left; x < R.Right; ++x)
-            if (qGray(img.pixel(x, y)) < 110) ++n;
-        rows.push_back(n);
-    }
-    return rows;
-}
-
-int notWhite(const QImage& img, const TRect& R)
+// How many pixels (x, y) of R the predicate Matches accepts.
+template <class F>
+int countPixels(const TRect& R, F&& Matches)
 {
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
-            if (qGray(img.pixel(x, y)) < 245) ++n;
+            if (Matches(x, y)) ++n;
     return n;
 }
 
+// Dark pixels of each pixel row of R: the vertical profile of the text in it.
+std::vector<int> darkRows(const QImage& img, const TRect& R)
+{
+    std::vector<int> rows;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        rows.push_back(countPixels(TRect{R.Left, y, R.Right, y + 1},
+                                   [&](int px, int py) { return qGray(img.pixel(px, py)) < 110; }));
+    return rows;
+}
+
+int notWhite(const QImage& img, const TRect& R)
+{
+    return countPixels(R, [&](int x, int y) { return qGray(img.pixel(x, y)) < 245; });
+}
+
 int differing(const QImage& a, const QImage& b, const TRect& R)
 {
-    int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+    return countPixels(R, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The piece of the image inside R.
+QImage part(const QImage& img, const TRect& R)
+{
+    return img.copy(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The bar of a cell in a left-to-right grid: 17 pixels wide, ending left of the grid line on the cell's
+// last column.
+TRect barOf(const TRect& cell)
+{
+    return TRect{cell.Right - 1 - 17, cell.Top, cell.Right - 1, cell.Bottom};
 }
 
 // Cell (1, 1) of 160 x 90 at x 160 .. 319, y 90 .. 179, its grid lines on its last column and row; its
@@ -270,8 +283,8 @@
 {
     auto g = makeGrid();
     const TRect cell{160, 90, 320, 180};
-    const TRect barArea{cell.Right - 1 - 17, cell.Top, cell.Right - 1, cell.Bottom};
-    const TRect textArea{cell.Left, cell.Top, cell.Right - 1 - 17, cell.Bottom - 1};  // down to the grid line
+    const TRect barArea = barOf(cell);
+    const TRect textArea{cell.Left, cell.Top, barArea.Left, cell.Bottom - 1};  // down to the grid line
 
     g->SetCells(1, 1, manyLines);
     const QImage plain = g->grab().toImage();
@@ -299,32 +312,28 @@
         shown += after[y];
     }
     EXPECT_GT(shown, 100) << "text is visible after scrolling";
-    EXPECT_NE(scrolled.copy(barArea.Left, barArea.Top, barArea.Width(), barArea.Height()),
-              top.copy(barArea.Left, barArea.Top, barArea.Width(), barArea.Height()))
-        << "the thumb moved";
+    EXPECT_NE(part(scrolled, barArea), part(top, barArea)) << "the thumb moved";
 
     // The bar covers the text's right part: a long line leaves the bar's pixels as they were.
     g->SetCells(1, 1, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n") + manyLines);
     g->SetScrollPosition(1, 1, 0);
     const QImage wide = g->grab().toImage();
     save(wide, QStringLiteral("cellscroll_wide"));
-    EXPECT_EQ(wide.copy(barArea.Left, barArea.Top, barArea.Width(), barArea.Height()),
-              top.copy(barArea.Left, barArea.Top, barArea.Width(), barArea.Height()));
+    EXPECT_EQ(part(wide, barArea), part(top, barArea));
 }
 
 TEST(CellScrollPaint, NoBarWhileTheTextFitsThePage)
 {
     auto g = makeGrid();
     const TRect cell{160, 90, 320, 180};
-    const TRect barArea{cell.Right - 1 - 17, cell.Top, cell.Right - 1, cell.Bottom};
+    const TRect barArea = barOf(cell);
     g->SetCells(1, 1, QStringLiteral("short"));
     const QImage plain = g->grab().toImage();
     g->AddScrollBar(1, 1, false);
     g->SetScrollProp(1, 1, TScrollProp{90, 90});
     g->SetScrollPosition(1, 1, 30);
     const QImage fits = g->grab().toImage();
-    EXPECT_EQ(fits.copy(cell.Left, cell.Top, cell.Width(), cell.Height()),
-              plain.copy(cell.Left, cell.Top, cell.Width(), cell.Height()))
+    EXPECT_EQ(part(fits, cell), part(plain, cell))
         << "a range within the page shows neither a bar nor an offset";
     EXPECT_LT(notWhite(fits, barArea), 40);
 
@@ -334,7 +343,7 @@
     g->AddScrollBar(1, 2, true);
     const QImage autoBar = g->grab().toImage();
     save(autoBar, QStringLiteral("cellscroll_autorange"));
-    const TRect bar2{cell.Right - 1 - 17, 180, cell.Right - 1, 180 + 90};
+    const TRect bar2 = barOf(TRect{cell.Left, 180, cell.Right, 180 + 90});
     EXPECT_GT(differing(autoBar, noBar, bar2), bar2.Width() * bar2.Height() / 2);
     EXPECT_LT(notWhite(noBar, bar2), 40) << "nothing stood there before the bar";
 }
